What the attribute reader knows about a machine's own vendor is spread over separate tests on EM_ARM and EM_RISCV. One gives the vendor's name, another picks the list of tag names, and a third decides which tags hold strings, numbers or something special. These have to agree, yet nothing ties them together, so supporting another machine or correcting a tag means finding each test. Please have these facts about "aeabi" and "riscv" stated together, once per vendor, and have the code read them from there. What the walk reports and the tag names returned must stay exactly as they are.

The present code answers three questions about a machine's own vendor in three functions, each with its own tests on the family. public_vendor returns "aeabi" for EM_ARM and "riscv" for EM_RISCV. attribute_tag_name picks attribute_tags_arm or attribute_tags_riscv with another conditional chain. value_shape then has one branch for each of the two machines, and both branches name the tag list again. The facts belong together, but only the repeated machine constants connect them.

That makes the code easy to get half right. If someone taught public_vendor a third machine and stopped there, its subsections would be read in the public style, attribute_tag_name would return NULL for their tags, and value_shape would treat tag 32 as ATTRIBUTE_COMPAT because neither machine branch applies. The compiler would not complain about any of this. A single record per vendor makes the omission much harder, because the name, the tag list and the shapes sit next to each other in one initializer.

The two branches of value_shape also look more different than they are. The ARM branch is a switch that gives some tags a fixed shape and then returns ATTRIBUTE_NUMBER for any other tag that has a name. The RISC-V branch checks for a name first and then treats tag 5 as a string and the rest as numbers. Both amount to a short list of exceptions, then a number for every other named tag, then the general rule that odd tags hold strings. Once the exceptions are data, one piece of code serves both machines.

So I put two small arrays of tag and shape pairs beside the gnu_tags table, followed by a struct that holds the machine, the vendor name, a pointer to the tag list and a pointer to the shapes with their count. public_vendor keeps its name and its argument, but it returns a pointer to the matching record, or NULL when the machine has no vendor of its own. Code that only compares its result with NULL therefore still works unchanged.

The order of the checks in RISC-V needs care, because today tag 5 is singled out as a string only inside the test that the tag has a name. In the new code the exceptions are looked up before the names. That gives the same answer in either case: if attribute_tags_riscv names tag 5, the old branch returns ATTRIBUTE_STRING, and if it does not, the tag falls to the odd-tag rule, which also yields a string because 5 is odd. For ARM the switch already comes before the name lookup, so that order carries over directly.

Tag 32 is the other case I check by value. On ARM in the public style the switch returns ATTRIBUTE_COMPAT, and the new ARM array holds 32 with the same shape. On RISC-V in the public style, tag 32 is not a compatibility tag today: it is ATTRIBUTE_NUMBER if it has a name, and as an even tag it is a number if it has none. The new code must not send it to the ATTRIBUTE_COMPAT branch, and it does not, because that branch is the else of the test for a vendor record. With the "gnu" style the record pointer is NULL, so 32 is still ATTRIBUTE_COMPAT.

I set that pointer to NULL whenever the style is not ATTRIBUTES_PUBLIC, rather than looking the vendor up regardless. Otherwise a "gnu" subsection in an ARM image would be read by the rules of "aeabi", where tag 4 is a string; under the GNU rules tag 4 is even and holds a number. A public style on a machine without a record also takes the else branch, just as it does now when neither machine test matches, so even that odd combination gives the same result.

I considered keeping the switch and sharing only the names and tag lists. That would leave value_shape with its own test for EM_ARM and its own special case for RISC-V, which is the half of the duplication most likely to drift. A function pointer per vendor would also work, but it is heavy for seven tag and shape pairs in total, and the file already expresses facts of this kind as a table in gnu_tags. I also leave the question of which machines decode the "gnu" vendor's tags where it is, since that concerns a different vendor.

The cost is a scan of at most six pairs and two vendor records for each attribute read in the public style, before the name lookup that most tags need anyway. Attribute sections are normally tiny, so I see no reason to carry the record through the walk just to save that scan. The lookup inside value_shape keeps its signature the same, and whatever calls it needs no change.

In the section reader, the local string from public_vendor becomes the record, and the comparison uses the record's name after the same NULL test. The result still decides between ATTRIBUTES_PUBLIC and the other styles in the same way. For an ARM image a subsection named "aeabi" is public and one named "riscv" is not; for a machine with no record the test is false before any name is touched.

The JSON and text dumps both call attribute_tag_name with the image's machine, a style and a tag, and they get the same strings as before. The function still maps the machine to its family first, then asks the record for its tag list, and still returns NULL in the public style when the family has no vendor of its own. No declaration that other files use has to change.

The comment above value_shape says that every tag beyond the listed strings follows the odd-tag rule, which overlooks that a named public tag is a number even when it is odd, so I reword it to state the actual order. A test should pin ARM public tags 4, 5 and 67 as strings, 32 as compatibility, 64 as a flag byte and 65 as the also-compatible form. It should also pin RISC-V tag 5 as a string, RISC-V tag 32 as a number, "gnu" tag 32 as compatibility on both machines, and one named odd ARM tag outside the exceptions as a number.

@@ -42,6 +42,37 @@
     {EM_MIPS, 8, "Tag_GNU_MIPS_ABI_MSA"},
 };
 
+/* The tags of a machine's own vendor whose values are not plain numbers. */
+struct tag_shape {
+    uint32_t tag;
+    int shape; /* enum attribute_value */
+};
+static const struct tag_shape arm_shapes[] = {
+    {4, ATTRIBUTE_STRING}, /* the CPU names */
+    {5, ATTRIBUTE_STRING},
+    {32, ATTRIBUTE_COMPAT},
+    {64, ATTRIBUTE_FLAG_BYTE},
+    {65, ATTRIBUTE_ALSO},
+    {67, ATTRIBUTE_STRING}, /* the conformance string */
+};
+static const struct tag_shape riscv_shapes[] = {
+    {5, ATTRIBUTE_STRING}, /* the arch string */
+};
+
+/* The vendors that machines have of their own, and their rules. */
+struct public_vendor {
+    uint16_t machine;
+    const char *name;
+    const struct attribute_tag_list *tags;
+    const struct tag_shape *shapes;
+    size_t shape_count;
+};
+static const struct public_vendor public_vendors[] = {
+    {EM_ARM, "aeabi", &attribute_tags_arm, arm_shapes, sizeof arm_shapes / sizeof arm_shapes[0]},
+    {EM_RISCV, "riscv", &attribute_tags_riscv, riscv_shapes,
+     sizeof riscv_shapes / sizeof riscv_shapes[0]},
+};
+
 uint16_t attribute_family(uint16_t machine)
 {
     switch (machine) {
@@ -54,10 +85,14 @@
     }
 }
 
-/* The machine's own vendor, whose attributes are read by its rules. */
-static const char *public_vendor(uint16_t family)
-{
-    return family == EM_ARM ? "aeabi" : family == EM_RISCV ? "riscv" : NULL;
+/* The machine's own vendor, whose attributes are read by its rules; null
+ * for a machine that has none. */
+static const struct public_vendor *public_vendor(uint16_t family)
+{
+    for (size_t i = 0; i < sizeof public_vendors / sizeof public_vendors[0]; i++)
+        if (public_vendors[i].machine == family)
+            return &public_vendors[i];
+    return NULL;
 }
 
 /* Whether the machine's readers decode the "gnu" vendor's tags; the
@@ -79,10 +114,10 @@
 const char *attribute_tag_name(uint16_t machine, int style, uint64_t tag)
 {
     uint16_t family = attribute_family(machine);
-    if (style == ATTRIBUTES_PUBLIC)
-        return family == EM_ARM     ? list_name(&attribute_tags_arm, tag)
-               : family == EM_RISCV ? list_name(&attribute_tags_riscv, tag)
-                                    : NULL;
+    if (style == ATTRIBUTES_PUBLIC) {
+        const struct public_vendor *own = public_vendor(family);
+        return own != NULL ? list_name(own->tags, tag) : NULL;
+    }
     if (style != ATTRIBUTES_GNU)
         return NULL;
     if (tag == 32)
@@ -93,27 +128,19 @@
     return NULL;
 }
 
-/* The shape of a tag's value.  ARM names which of its tags hold strings
- * (the CPU names and the conformance string); RISC-V only its arch string;
- * every other tag of every vendor follows the rule that odd tags hold
- * strings. */
+/* The shape of a tag's value.  The machine's own vendor lists the tags
+ * with a shape of their own, and its other named tags hold numbers; tag 32
+ * of another vendor is Tag_compatibility; every tag left follows the rule
+ * that odd tags hold strings. */
 static int value_shape(uint16_t family, int style, uint64_t tag)
 {
-    if (style == ATTRIBUTES_PUBLIC && family == EM_ARM) {
-        switch (tag) {
-        case 4:
-        case 5:
-        case 67: return ATTRIBUTE_STRING;
-        case 32: return ATTRIBUTE_COMPAT;
-        case 64: return ATTRIBUTE_FLAG_BYTE;
-        case 65: return ATTRIBUTE_ALSO;
-        default:
-            if (list_name(&attribute_tags_arm, tag) != NULL)
-                return ATTRIBUTE_NUMBER;
-        }
-    } else if (style == ATTRIBUTES_PUBLIC && family == EM_RISCV) {
-        if (list_name(&attribute_tags_riscv, tag) != NULL)
-            return tag == 5 ? ATTRIBUTE_STRING : ATTRIBUTE_NUMBER;
+    const struct public_vendor *own = style == ATTRIBUTES_PUBLIC ? public_vendor(family) : NULL;
+    if (own != NULL) {
+        for (size_t i = 0; i < own->shape_count; i++)
+            if (own->shapes[i].tag == tag)
+                return own->shapes[i].shape;
+        if (list_name(own->tags, tag) != NULL)
+            return ATTRIBUTE_NUMBER;
     } else if (tag == 32) {
         return ATTRIBUTE_COMPAT;
     }
@@ -310,7 +337,7 @@
 static void read_section(walk *w, const unsigned char *data, uint32_t size)
 {
     uint16_t family = attribute_family(w->image->machine);
-    const char *public_name = public_vendor(family);
+    const struct public_vendor *own = public_vendor(family);
     attribute_record *r = &w->record;
     const unsigned char *p = data + 1;
     const unsigned char *limit = data + size;
@@ -353,7 +380,7 @@
             return;
         }
         r->vendor = (const char *)p;
-        is_public = public_name != NULL && strcmp(r->vendor, public_name) == 0;
+        is_public = own != NULL && strcmp(r->vendor, own->name) == 0;
         style = is_public                       ? ATTRIBUTES_PUBLIC
                 : strcmp(r->vendor, "gnu") != 0 ? ATTRIBUTES_RAW
                 : reads_gnu_tags(family)        ? ATTRIBUTES_GNU
